The save fuzz target range-checks only slots that Save_ReadSlot accepts, and one changed byte normally breaks a slot's check word. Hostile slot values therefore seldom reach the range clamping. Have those checks cover the contents of every slot of a loaded file.

After a load, the loop calls Save_ReadSlot for each slot and does `continue` when it returns false. That function refuses any slot that is not valid, and validity is decided by the check word over bytes 4 to 187. A fuzzer changes bytes without recomputing that word, so a slot with an interesting value is normally skipped, and the comparisons against limits such as SAVE_MAX_WEB_FLUID do not run on it. An empty slot, whose check word is 0, is skipped as well.

I want to keep the first read, because it exercises the refusal itself. When it returns false, I give the slot in CardImage the check word that its bytes call for and read it again. Save_GetSlotBytes, Front_CalcCheck and Save_SetSlotBytes already provide what this needs. The alternative is to repair the check word in the file before the load, but that ties the target to the file's layout. It also alters the input that the loader sees, whereas working on the image leaves the load as it is.

Take a slot whose WebFluid becomes 0x7F000000 while its stored check word stays the same. Today Save_ReadSlot returns false and the loop moves on. With the change, the slot is sealed, the second read succeeds, and the run aborts unless WebFluid comes back between 0 and 4096. For a slot of 188 zero bytes the computed word is 1, because Front_CalcCheck always sets bit 0, so a sealed slot cannot be taken for an empty one.

The second read has to succeed, since the check word alone tells a good slot from a damaged one. I therefore abort if it fails, because another `continue` would hide a disagreement between Front_CalcCheck and Save_ReadSlot. The word is written low byte first, as the slots store it. A slot that is accepted at once is not rewritten and meets the same range checks as before. Sealing does change CardImage after a successful load, so the comparison for a refused file must start from a fresh copy on each run, which it probably does already.

@@ -44,6 +44,15 @@
     }
     return file;
 }
+
+// Gives the slot of CardImage the check word its bytes call for, so it reads as valid whatever they hold.
+void SealSlot(int32_t slot) {
+    uint8_t bytes[SAVEGAME_SIZE];
+    Save_GetSlotBytes(slot, bytes);
+    const uint32_t check = Front_CalcCheck(bytes);
+    for (size_t i = 0; i < sizeof check; ++i) bytes[i] = uint8_t(check >> (8 * i));  // little-endian
+    Save_SetSlotBytes(slot, bytes);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +75,11 @@
     // Whatever a loaded slot held, what the game takes from it is within the game's ranges.
     for (int32_t slot = 0; slot < SAVE_SLOTS; ++slot) {
         SSaveGame s{};
-        if (!Save_ReadSlot(slot, &s)) continue;
+        if (!Save_ReadSlot(slot, &s)) {
+            // Empty, or changed without its check word: sealed, its values must pass the same checks.
+            SealSlot(slot);
+            if (!Save_ReadSlot(slot, &s)) std::abort();
+        }
         if (s.LevelName[sizeof s.LevelName - 1] || s.RestartName[sizeof s.RestartName - 1] ||
             s.PlayerName[sizeof s.PlayerName - 1] || s.CurrentCostume >= SAVE_COSTUMES || s.Difficulty < 0 ||
             s.Difficulty > 3 || s.WebFluid < 0 || s.WebFluid > SAVE_MAX_WEB_FLUID || s.WebCartridges < 0 ||
